A text field's visible text does not take account of what else is on its line. When the label shows, the text still uses the full width of the box, so a longer text and the label are drawn over each other. When the text is too wide and scrolls, it starts at the left edge while the caret sits at the right edge, often leaving a hole between them. The text should keep clear of the label, giving up all its room if the label needs it, and overlong text should end where its room ends. Lines that already fit must look the same.

Draw works out the line in pieces. It takes the caret offset from the model, the width from textBox, and a shift that is only non-zero when the caret offset exceeds the width. It then asks the model for the characters that fit before and after the caret, joins them and draws them at textBox.min.x. Only after that does it consider the label, which it measures and places so that it ends at textBox.max.x. The caret comes last, at textBox.min.x plus caret plus shift.

The first fault follows from that order. The room for the text is the whole box width, and the label's width is not known until the text is already on the target. If the text reaches further right than textBox.max.x minus the label's width, both strings occupy the same pixels. The condition on the label is showLabel == 1 and not editing, so this affects an idle field and leaves the field alone while someone types in it.

The second fault is in the scrolled case. GetVisibleText returns whole characters whose widths fit in the width it is given, so the part before the caret can be narrower than that width by up to almost one character. The pen still starts at textBox.min.x, whereas the caret is placed at the full width. The unused pixels therefore end up between the last character and the caret, which is exactly where the user is looking.

Some numbers make this concrete. Take a text box from x 5 to x 75, so 70 wide, and characters that are 8 pixels each. With ten characters and the caret at the end while editing, the caret offset is 80 and the shift is -10, so the model is asked for 70 pixels and returns eight characters, 64 pixels wide. Today they cover x 5 to 69 and the caret stands at 75, a hole of 6 pixels. With the new layout the text starts at 11, ends at 75 and meets the caret, which has not moved.

For the label, take the same box, seven characters with the caret at the end, no editing, and a label 24 pixels wide. Today the text covers x 5 to 61 and the label starts at 51, so they overlap by 10 pixels. With the label's width taken off first, the text has 46 pixels of room. Five characters fit, 40 pixels wide, and they are moved right by 6 so that they end at 51, where the label begins.

Both faults have one cause: the columns are chosen one after another while drawing, and none of them knows about the others. I therefore want one function that decides the visible characters and the columns of text, caret and label before the text is drawn. Draw then only puts things where the layout says. The renderer's header stays as it is, so this is a free function in the anonymous namespace that receives the model, the font renderer, the text box and the label's width, and returns a small struct.

Inside it, the shift disappears. Caret plus shift is simply the smaller of the caret offset and the available room, and width minus caret minus shift is the room left after that column. Written this way, the two GetVisibleText requests carry the same values as before whenever no label is shown, and it is easier to see that both are non-negative. They have to be, because both are cast to uint32_t, and a negative value would turn into a huge width that admits the whole text.

That cast is why the room needs a lower bound. A label wider than the box would make the difference negative, so I clamp the room at 0. The text then gets no pixels, and the label is drawn at the same column as today, even if that column lies left of the box. Cutting the label would be a separate decision, and I do not want to make it here.

I considered moving the caret left to the end of the last whole character instead of moving the text right. That closes the hole too, but the caret would then jitter by a few pixels with each typed character, since the remainder depends on the widths of the characters that happen to fit. Keeping the caret at the right edge and letting the remainder appear at the left edge is steadier, and it preserves the caret position that the present scrolling aims for.

The remainder must be applied only when the text really is scrolled, meaning the caret offset is greater than the room. In the unscrolled case the text before the caret should fill its column exactly, but that relies on MeasureText agreeing with the widths the model adds up. They probably agree, as both come from the font, yet I would rather not let a one-pixel difference move lines that are correct today. I also clamp the remainder at 0, so a larger measurement cannot push the text left of the box.

An overlong idle text whose caret is at the end keeps showing its tail, as it does today, and with a label that tail now ends at the label. If the caret is at the start, the text before it is empty and the text after it is limited to the room, so the head is shown and stops short of the label. Without a label, an overlong idle text with its caret at the end also moves right by the remainder, because the rule depends on scrolling and not on editing. I consider that consistent: the text ends where its room ends.

Nothing has to change for the callers. The profile and save menus give the renderer a model and a text box inset by 13 pixels on each side, and both calls keep their meaning. The editing flag has to be read before the layout, since it decides whether the label counts, and the label is measured once and reused for its own column. The vertical lift is unaffected. The caret picture is still fetched after the text is drawn, so a missing one still returns false with the text in place.

A test should pin down four things: an idle field whose text would reach under the label leaves the label's pixels free of text; a scrolled text ends at the caret's column while the caret itself stays at the right edge; a label wider than the box yields no text; and a short text with a short label lands on the same pixels as before. The boundary is worth a case as well: when the caret offset equals the room exactly, the text before the caret is requested with exactly its own width and must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws an editable line of text over the blended background, with the text split at the caret so
- * that the caret stays inside the text box. SetModel must come first, since it builds the font
+ * that the caret stays inside the text box. While the label shows, the text gets only the room
+ * that the label leaves. SetModel must come first, since it builds the font
  * renderers that Draw uses. Each Draw also notes the caret, editing flag and length in one of two
  * alternating records. IsDrawRecordStale compares the model with the record that the next Draw
  * will overwrite.
@@ -13,10 +14,51 @@
 #include "VCLIBNG/Text/VCFontRenderer.h"
 #include "VCLIBNG/UI/VCUIInputFieldText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSource[] = "..\\code\\Game\\VCLIBNG\\UI\\VCUIRendererInputField";
 constexpr char kNoCaret[] = "Unable to retrieve a resource for the input field renderer";
+
+// What one draw shows on its line: the characters that fit, and the screen columns at which the
+// text, the caret and the label start.
+struct LineLayout {
+    std::u16string visible;
+    float textX = 0.0f;
+    float caretX = 0.0f;
+    float labelX = 0.0f;
+};
+
+// Shares the text box between the text and a label of labelWidth pixels at its right edge
+// (0 when no label is drawn).
+LineLayout LayOutLine(const VCUIInputFieldText& model, VCFontRenderer& font,
+                      const VCGeoBoundingBox2D& textBox, int32_t labelWidth)
+{
+    const int32_t width = static_cast<int32_t>(textBox.max.x - textBox.min.x);
+    // A label wider than the box leaves no room at all. A negative room would become a huge
+    // width in the unsigned requests below.
+    const int32_t room = std::max<int32_t>(width - labelWidth, 0);
+    const int32_t caret = static_cast<int32_t>(model.GetCaretOffset());
+    // A caret beyond the room scrolls the text left so that the caret sits at the room's right
+    // edge.
+    const int32_t caretColumn = std::min(caret, room);
+    const std::u16string left = model.GetVisibleText(VCUIInputFieldText::kBeforeCaret,
+                                                     static_cast<uint32_t>(caretColumn));
+    const std::u16string right = model.GetVisibleText(VCUIInputFieldText::kAfterCaret,
+                                                      static_cast<uint32_t>(room - caretColumn));
+    // Only whole characters are shown, so a scrolled text can be narrower than its room. The
+    // spare pixels go to the left of the text, which then ends at the caret.
+    int32_t spare = 0;
+    if (caret > room) spare = std::max<int32_t>(caretColumn - font.MeasureText(left), 0);
+
+    LineLayout layout;
+    layout.visible = left + right;
+    layout.textX = textBox.min.x + static_cast<float>(spare);
+    layout.caretX = textBox.min.x + static_cast<float>(caretColumn);
+    layout.labelX = textBox.max.x - static_cast<float>(labelWidth);
+    return layout;
+}
 
 } // namespace
 
@@ -85,26 +127,19 @@
     }
     if (!model || !font || !drawManager) return false;
 
+    // The label is hidden while editing, and the text then has the whole box.
+    const bool editing = model->IsEditing();
+    const bool labelShown = showLabel == 1 && !editing;
+    const LineLayout line =
+        LayOutLine(*model, *font, textBox, labelShown ? font->MeasureText(label) : 0);
+
     // Half the spare height centres the line vertically: a box 20 high with a line height of 14
     // gives a lift of 3.
     const float lift =
         (textBox.max.y - textBox.min.y - static_cast<float>(font->GetLineHeight())) * 0.5f;
-    const int32_t caret = static_cast<int32_t>(model->GetCaretOffset());
-    const int32_t width = static_cast<int32_t>(textBox.max.x - textBox.min.x);
-    // A caret beyond the box scrolls the text left so that the caret sits at its right edge.
-    const int32_t shift = caret >= width ? width - caret : 0;
-    const std::u16string left = model->GetVisibleText(VCUIInputFieldText::kBeforeCaret,
-                                                      static_cast<uint32_t>(caret + shift));
-    const std::u16string right = model->GetVisibleText(
-        VCUIInputFieldText::kAfterCaret, static_cast<uint32_t>(width - caret - shift));
-    const VCGeoPoint2D pen(textBox.min.x, textBox.min.y + lift);
-    font->DrawText(left + right, target, pen);
-
-    const bool editing = model->IsEditing();
-    if (showLabel == 1 && !editing) {
-        const float labelX = textBox.max.x - static_cast<float>(font->MeasureText(label));
-        font->DrawText(label, target, VCGeoPoint2D(labelX, textBox.min.y + lift));
-    }
+    const float lineY = textBox.min.y + lift;
+    font->DrawText(line.visible, target, VCGeoPoint2D(line.textX, lineY));
+    if (labelShown) font->DrawText(label, target, VCGeoPoint2D(line.labelX, lineY));
     if (editing) {
         // The text is already on the target here, so a missing caret picture returns false with
         // the text still drawn.
@@ -115,7 +150,7 @@
             return false;
         }
         VCGeoBoundingBox2D caretBox(
-            VCGeoPoint2D(textBox.min.x + static_cast<float>(caret + shift), textBox.min.y),
+            VCGeoPoint2D(line.caretX, textBox.min.y),
             static_cast<float>(drawManager->GetSurfaceWidth(caretSurface)),
             static_cast<float>(drawManager->GetSurfaceHeight(caretSurface)));
         caretBox.AddInPlace(caretOffset);
